When a member has no card number or no club, SetNoteFromField writes "-1" as the note for those fields. That reads like real data. Such a member should get an empty note instead, while real card numbers and club ids still appear as digits.

SetNoteFromField turns a chosen field into the member's note. Field 1 passes GetCardNumber() straight to std::to_string, and field 4 does the same with GetClubId(). In CPlayer both m_cardNumber and m_clubId start at -1, so a member that never received a card or a club gets the literal note "-1". That is an internal marker, and a reader can't tell it from a badly entered number.

I want one small helper that maps the marker to an empty string and formats any other number as before, and both cases should call it. A check inside each case would repeat the same rule twice. Changing the getters would be worse, because -1 has a meaning for other code that reads those fields. I also leave field 3 alone: m_uniqueId starts at 0, not -1, so the same rule does not describe it.

The helper compares with -1 exactly instead of treating every value below 1 as unset. A stored 0 may be a value that somebody imported, and I have no ground for hiding it. The return value stays true for an unset field, since the field number itself is valid and the note has been written. SetNote is still called with the empty text, so a note left from an earlier choice is cleared and does not remain beside a field it does not belong to.

With a card number of 12345, field 1 gives "12345" both now and afterwards. With a card number of -1, it gives "-1" now and an empty note afterwards. Field 4 behaves the same way: club id 77 stays "77", and -1 becomes empty. A test should pin down both unset fields with an old note already in place, checking for true and an empty note, and should also check that a club id of 0 still gives "0". No signature changes, so callers need no adjustment.

@@ -44,6 +44,16 @@
     if (!map.emplace(m->GetKeyString(), make(i)).second) return -static_cast<int>(i);
   }
   return 1;
+}
+
+// What the card number and the club id hold while a member has none.
+constexpr int kUnsetNumber = -1;
+
+// The note text of a card number or club id: empty for a member that has none, so that the marker
+// never shows up as if it were data. Only the marker itself counts as unset; a stored 0 gives "0".
+std::string NumberNote(int value) {
+  if (value == kUnsetNumber) return std::string();
+  return std::to_string(value);
 }
 
 // National and regional points are not among these fields; UpdatePoints carries those.
@@ -157,7 +167,8 @@
       SetNote(std::string());
       return true;
     case 1:
-      SetNote(std::to_string(GetCardNumber()));
+      // Without a card number the note is cleared; the field is still a known one, hence true.
+      SetNote(NumberNote(GetCardNumber()));
       return true;
     case 2:
       SetNote(FormatDate(m_birthDate, 0));
@@ -166,7 +177,8 @@
       SetNote(std::to_string(GetUniqueId()));
       return true;
     case 4:
-      SetNote(std::to_string(GetClubId()));
+      // As for the card number: no club, no note.
+      SetNote(NumberNote(GetClubId()));
       return true;
     default:
       // A negative field reports whether there was a note to clear; one above 4 clears it too but
